The UI helper can report window text cut short without any sign of it. A control whose text grows between the length query and the read comes back truncated, a long window caption stops at a fixed length, and a class name of the maximum length can lose its end. An end-to-end check then compares against a fragment and fails, or matches, for the wrong reason. Texts, captions and class names should come back whole at any realistic length. The effort per window must stay bounded, and a window that does not answer must still give an empty text rather than block.

The three functions that read from a window, `windowText`, `windowCaption` and `className`, share one weakness. Each picks a buffer size, reads once and returns whatever fitted. The Windows calls involved truncate silently, so a full buffer looks like a complete answer, and none of the three functions checks for that case.

`windowText` comes closest to handling it. It asks for the length with `WM_GETTEXTLENGTH`, allocates that length plus two, and then sends `WM_GETTEXT`. The comment there says the extra room is for the terminator and for text that grows between the two messages. After the terminator, however, that leaves room for exactly one more character. A status label that changes from one message to another easily grows by more than that.

Take a label that holds "Ready" when the length is asked and "Ready to save" when the text is read. The reported length is 5, so the buffer has 7 elements and at most 6 characters fit before the terminator. Today the function returns "Ready " with a trailing space, a string that the window never showed. A control that reports a length of 0 although it has text fares worse, because its buffer has 2 elements and one character survives.

The other two functions use fixed arrays. `windowCaption` passes 1024 to `InternalGetWindowText`, so a caption of 1500 characters comes back as its first 1023. `className` passes 256, which leaves room for 255 characters. As far as I know, Windows accepts class names of up to 256 characters, so the longest legal name loses its last character. That case is rare, but it has the same cause and deserves the same answer.

The results matter to the rest of the helper. The window search reads captions, and button and edit controls are picked by comparing class names and texts. A fragment there leads to a missing match or to a wrong fact, and nothing in the output points at truncation.

The reliable sign is in the count that each call returns. If the copied count plus one is smaller than the buffer size, at least one element stayed free besides the terminator, so nothing was cut off. If the buffer is full, the text either fitted exactly or was truncated, and the count cannot tell which. Reading again into a larger buffer settles it. I put this rule into one template, `readWhole`, which takes a first size and a callable that fills a buffer and returns the number of characters copied. All three functions then differ only in that callable and in their first size.

Simply enlarging the constants would be shorter, but it only moves the limit and still gives no sign when the limit is reached. Sending `WM_GETTEXTLENGTH` again before every read would keep the same race between the two messages, and it would not help with a control that reports its length wrongly. For captions there is a further reason to avoid a length query by message: the current call reads the caption as the system keeps it, and the search relies on not having to wait for a busy owner. `readWhole` only repeats `InternalGetWindowText`, so that property holds.

The repetition needs a bound, because a faulty window might claim to fill any buffer it is given. I allow eight reads in total through `kMaxReads`. A second read uses at least 1024 elements, set by `kMinRereadSize`, and otherwise twice the previous size. A caption therefore goes from 1024 up to 131072 elements, and a control that reports a length of 0 goes from 2 to 1024 and ends at 65536. If the last read is still full, the function returns what it has, clamped to the buffer as the present code does. That is far beyond any text a UI test is likely to compare.

With the new code the label example runs as follows. The first read copies 6 characters into 7 elements, which counts as full, so the second read gets 1024 elements, copies 13 characters and returns "Ready to save". The 1500-character caption fills 1024 elements, is read again with 2048 and comes back complete. A label that keeps its 5 characters copies 5 into 7 elements and returns after one read, so the ordinary case sends the same two messages as before.

Failure handling has to stay predictable. The two-second timeout and `SMTO_ABORTIFHUNG` move into `queryWindow`, which both messages use. If the length query fails, `windowText` still returns an empty string. If a text read fails, the callable returns 0, which `readWhole` turns into an empty string without another attempt. This also applies when a later read times out: the caller gets an empty text instead of the earlier fragment, which fits the existing meaning of a window that does not answer. The timeout applies to each message, so a slow window with growing text can take longer overall, but the fixed number of reads keeps that finite.

One detail concerns the Windows headers, which may define `min` and `max` as macros. The present code writes `std::min<size_t>`, and the template argument keeps the macro from expanding. I use the same form for both calls, so the code does not depend on `NOMINMAX` being set. Both functions come from `<algorithm>`, which the file already includes.

A test should create a window with a caption of 1500 characters and expect all of them, and it should repeat that with exactly 1023 characters, where the buffer is full although nothing is missing. For `windowText`, a custom window procedure that reports a length of 0 but answers `WM_GETTEXT` normally reproduces the race without any timing. A second procedure that always returns the full buffer size should show that the call ends. Short captions and class names should give the same strings as today.

@@ -1,7 +1,8 @@
 /*
  * Reads window text, captions and class names as wide strings, strips mnemonics, and prints the
  * results as escaped UTF-8 "key=value" facts on stdout. Each fact is flushed as it is printed, so
- * a process reading the pipe sees it at once.
+ * a process reading the pipe sees it at once. Text that fills its buffer is read again into a
+ * larger one, because the system calls cut a longer text without saying so.
  */
 #include "ui_text.h"
 
@@ -10,6 +11,37 @@
 #include <vector>
 
 namespace klipora::uihelper {
+
+namespace {
+
+constexpr UINT kMessageTimeoutMs = 2000;
+// Bounds the work for a window that claims to fill every buffer it is given.
+constexpr int kMaxReads = 8;
+// A second read uses at least this size, so a first size that is far too small costs one read.
+constexpr size_t kMinRereadSize = 1024;
+
+// Sends a message and stores the reply. With the timeout and SMTO_ABORTIFHUNG, a hung or failing
+// window makes this return false instead of blocking.
+bool queryWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& reply) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
+                             &reply) != 0;
+}
+
+// Calls read(buffer, size) with growing buffers until the text fits. `read` returns the number of
+// characters copied without the terminator, or 0 on failure, which yields an empty string.
+template <typename Read>
+std::wstring readWhole(size_t size, Read read) {
+  for (int reads = 1;; ++reads) {
+    std::vector<wchar_t> buffer(size);
+    // The copied count is clamped to the buffer, so a larger count cannot read past its end.
+    const size_t copied = std::min<size_t>(read(buffer.data(), size), size - 1);
+    // An element left free besides the terminator shows that nothing was cut off.
+    if (copied + 1 < size || reads == kMaxReads) return std::wstring(buffer.data(), copied);
+    size = std::max<size_t>(size * 2, kMinRereadSize);
+  }
+}
+
+}  // namespace
 
 std::string toUtf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -25,34 +57,28 @@
 
 std::wstring windowText(HWND window) {
   DWORD_PTR length = 0;
-  // With a two-second timeout and SMTO_ABORTIFHUNG, a hung or failing window yields an empty
-  // string instead of blocking.
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
-    return {};
-  }
-  // Two characters beyond the reported length leave room for the terminator, and for text that
-  // grows between the two messages.
-  std::vector<wchar_t> buffer(length + 2);
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
-                           reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 2000,
-                           &copied)) {
-    return {};
-  }
-  // The copied count is clamped to the buffer, so a larger reply count cannot read past its end.
-  return std::wstring(buffer.data(), std::min<size_t>(copied, buffer.size() - 1));
+  if (!queryWindow(window, WM_GETTEXTLENGTH, 0, 0, length)) return {};
+  // Two characters beyond the reported length leave room for the terminator and for the free
+  // element that ends the reading, so a text that did not grow is read once.
+  return readWhole(length + 2, [window](wchar_t* buffer, size_t size) -> size_t {
+    DWORD_PTR copied = 0;
+    const LPARAM target = reinterpret_cast<LPARAM>(buffer);
+    return queryWindow(window, WM_GETTEXT, size, target, copied) ? copied : 0;
+  });
 }
 
 std::wstring windowCaption(HWND window) {
-  wchar_t buffer[1024] = {};
-  const int length = InternalGetWindowText(window, buffer, 1024);
-  return std::wstring(buffer, length > 0 ? length : 0);
+  return readWhole(1024, [window](wchar_t* buffer, size_t size) -> size_t {
+    const int length = InternalGetWindowText(window, buffer, static_cast<int>(size));
+    return length > 0 ? static_cast<size_t>(length) : 0;
+  });
 }
 
 std::wstring className(HWND window) {
-  wchar_t buffer[256] = {};
-  const int length = GetClassNameW(window, buffer, 256);
-  return std::wstring(buffer, length > 0 ? length : 0);
+  return readWhole(256, [window](wchar_t* buffer, size_t size) -> size_t {
+    const int length = GetClassNameW(window, buffer, static_cast<int>(size));
+    return length > 0 ? static_cast<size_t>(length) : 0;
+  });
 }
 
 std::wstring withoutMnemonics(const std::wstring& text) {
